When a check in the rule tests fails, the output rarely says why. A wrong decision prints two booleans without the rule list or the machine it was decided for, and a wrongly read rule has no readable form. The published-metadata test names just the first wrongly chosen JVM argument, and a fixture that cannot be parsed gives no reason. Failures should show the rules as read, the machine, and the reader's error text. One accepted bad shape should not hide the shapes after it. Very long patterns must not flood the log, and no existing check may get weaker.

These tests mostly compare the answer of `rules_allow` with an expected boolean. The table-driven ones set `SCOPED_TRACE(c.name)`, so a failure gives the case name and two booleans. That does not tell whether the reader produced the wrong `Rule`, whether the machine differs from what the author assumed, or whether the decision itself is wrong. Those are three different places to look, and the failure output should separate them.

The reading test has a related problem. It compares `Rule` objects with `EXPECT_EQ`, and `Rule` is a plain struct with an `operator==` but no stream operator in the header that declares it. Googletest then falls back to printing the object's raw bytes. For a struct of strings, an optional and a map, those bytes are pointers and sizes, so the difference between two rules cannot be read from them.

Some checks lose the cause entirely. `ASSERT_TRUE(version)` says nothing about why the fixture was refused, although the error carries a description, a line and a column. `os_rule_from_value(...).value()` throws when the reader refuses the value, and the test then ends on a generic exception instead of the reader's own message. In both places the error object is available, so its `text()` belongs in the failure.

Other checks stop too early. `ASSERT_FALSE(read)` sits inside a loop over refused shapes, so the first shape that is wrongly accepted ends the whole test and the later cases are never tried. The JVM loop collects every wrongly chosen value in `chosen_jvm_rules` but prints `front()` alone. Someone fixing a broken rule would see one argument, fix it, and meet the next one on the following run.

I want one readable form for all of these values. `Rule` and `OsRule` already declare their JSON form for the strict reader, and `kyv::json::write_compact` writes any type with such a form, including vectors and optionals. A small template, `json_text`, can therefore serve a rule list, a single rule and an optional os condition. Building the text by hand would mean listing the fields again and keeping that list in step with the struct.

The obvious alternative is a `PrintTo` overload for `Rule`, which googletest would pick up by itself. It would have to live in `kyv::minecraft` proper, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary also prints a `Rule`, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed explicitly, avoid that risk.

Another alternative is one assertion helper that takes rules, machine and expected answer. It would have to call the two-argument `rules_allow`, while most checks here use the one-argument overload that decides for this build. Moving them would quietly stop testing that overload. So I keep each `rules_allow` call in its assertion and stream `decision_text(rules, machine)` after it, with `this_machine()` supplying the description where the call itself names no machine.

The injected macOS machine shows the gain. `mac_only` allows for the name `osx` and the version pattern `mac`, and the machine's version text is `macos`. If that check failed today, the output would say that `rules_allow(mac_only, mac)` is false and should be true. With the new message it also shows `[{"action":"allow","os":{"name":"osx","arch":null,"version":"mac"},"features":{}}]`, then `decided for osx`, the names in `arch`, and the version text `"macos"`. A reader can then check the pattern against the text directly.

The second entry of the reading test is a good example for single rules. Its input is `["disallow",{"name":"osx","arch":null}]`. If the reader dropped the name, the present failure would be two byte dumps. With `json_text`, the message says that rule 1 is read with `"name":null` and should be `{"action":"disallow","os":{"name":"osx","arch":null,"version":null},"features":{}}`. Putting the three expected rules in a vector lets one loop produce this message for each of them, and the size check still requires three rules.

Length needs care, because the hostile patterns are deliberately huge and one failure must not write a hundred thousand letters into a log. `clipped` returns a text of up to 300 bytes unchanged. A text of 301 bytes becomes its first 300 bytes followed by `... (301 bytes in all)`. The JSON around a lone version pattern takes far less than 300 bytes, so the start of the pattern still shows, and the total tells a long pattern from a short one.

`rules_of` needs the same treatment. It already streams the reader's text when a list is refused, but not the list itself, so I add the clipped JSON there. The function still records a non-fatal failure and returns an empty list. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build these texts.

In the published-metadata test, both argument lists follow the same rule: skip plain strings, and expect no object entry to be chosen. One local lambda can handle both and report each wrong entry separately, with its list name, its index, the entry as published and the rules as read. This replaces the collected vector without losing the check, since an entry that would have made the vector non-empty now fails by itself. I also assert that `arguments` is present before it is dereferenced, because it is an optional and an absent value would otherwise be undefined behaviour.

For the refused shapes I replace the fatal assertion with `ADD_FAILURE()` and `continue` when `read` holds a value. The case still fails, and the message shows the input and what it was read as. The `continue` is necessary because `read.error()` must not be touched when there is no error. The description and line checks keep their expected values and gain the input JSON. For the two os values, I assert success with the error text first and then compare, so a refusal still ends the test as the exception does now.

No program code has to change, and no expected decision, message text or line number moves. The helpers need no new include, because the rules header already brings in the JSON writer through the version metadata header. What remains to check is the output itself: temporarily inverting an expectation in each test should show the rule list, the machine and, for a long pattern, the clipped text with its length.

@@ -26,11 +26,40 @@
 // Linux when this build is osx, osx otherwise, so the value never equals kThisOs.
 constexpr std::string_view kOtherOs = kThisOs == "osx" ? "linux" : "osx";
 
-// A refused list records a non-fatal failure with the reader's text, and the case goes on with an
-// empty list. An empty list is allowed, so the recorded failure is what flags a bad case.
+// Most bytes of one value a failure message quotes; the hostile patterns are far longer.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// A text for a failure message: whole when it is short, otherwise its start and its full length.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A rule, a rule list or an os condition as compact JSON, for failure messages: googletest itself
+// can print these records only as raw bytes.
+template <class T>
+std::string json_text(const T& value) {
+  return clipped(kyv::json::write_compact(value).value_or("a value that cannot be written"));
+}
+
+// What a decision was made from: the rules as they were read, and the machine they were tested
+// against.
+std::string decision_text(const std::vector<Rule>& rules, const RuleMachine& machine) {
+  std::string arch_names;
+  for (const auto arch : machine.arch_names) {
+    if (!arch_names.empty()) arch_names += ", ";
+    arch_names += arch;
+  }
+  return "rules " + json_text(rules) + "\ndecided for " + std::string(machine.os_name) + " (" + arch_names +
+         "), version text \"" + std::string(machine.os_version) + "\"";
+}
+
+// A refused list records a non-fatal failure with the reader's text and the list itself, and the
+// case goes on with an empty list. An empty list is allowed, so the recorded failure is what flags
+// a bad case.
 std::vector<Rule> rules_of(const json& value) {
   auto rules = rule_from_value(value);
-  EXPECT_TRUE(rules) << rules.error().text();
+  EXPECT_TRUE(rules) << rules.error().text() << "\nrefused list: " << clipped(value.dump());
   return rules.value_or(std::vector<Rule>{});
 }
 
@@ -84,7 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rules_allow(rules_of(c.rules)), c.allowed);
+    const auto rules = rules_of(c.rules);
+    EXPECT_EQ(rules_allow(rules), c.allowed) << decision_text(rules, this_machine());
   }
 }
 
@@ -120,7 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rules_allow(rules_of(json::array({os_rule("allow", {{"version", c.pattern}})}))), c.applies);
+    const auto rules = rules_of(json::array({os_rule("allow", {{"version", c.pattern}})}));
+    EXPECT_EQ(rules_allow(rules), c.applies) << decision_text(rules, this_machine());
   }
 }
 
@@ -131,29 +162,30 @@
   // "mac" is found inside "macos", so the rule applies.
   const RuleMachine mac{"osx", arch, "macos"};
   const auto mac_only = rules_of(json::array({os_rule("allow", {{"name", "osx"}, {"version", "mac"}})}));
-  EXPECT_TRUE(rules_allow(mac_only, mac));
+  EXPECT_TRUE(rules_allow(mac_only, mac)) << decision_text(mac_only, mac);
   // Without a machine argument rules_allow decides for this build, so the osx-only list allows
   // only on an osx build.
-  EXPECT_EQ(rules_allow(mac_only), kThisOs == "osx");
+  EXPECT_EQ(rules_allow(mac_only), kThisOs == "osx") << decision_text(mac_only, this_machine());
 }
 
 TEST(RulesAllow, PublishedArgumentsAndLibrariesForThisMachine) {
   const auto version = parse_minecraft_version(test::read_fixture("1.21.1.json"));
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << version.error().text();
+  ASSERT_TRUE(version->arguments.has_value()) << version->id << " carries no argument lists";
   // No macOS-only or Windows-only JVM flag, no 32-bit stack size, no feature-gated game argument.
-  std::vector<std::string> chosen_jvm_rules;
-  // Only object entries carry rules; plain strings are unconditional and skipped. The failure
-  // message prints the first wrongly chosen value.
-  for (const auto& entry : version->arguments->jvm) {
-    if (!entry.is_object()) continue;
-    if (rules_allow(rules_of(entry.at("rules")))) chosen_jvm_rules.push_back(entry.at("value").dump());
-  }
-  EXPECT_TRUE(chosen_jvm_rules.empty()) << chosen_jvm_rules.front();
-  for (const auto& entry : version->arguments->game) {
-    if (entry.is_object()) {
-      EXPECT_FALSE(rules_allow(rules_of(entry.at("rules")))) << entry.dump();
+  // Only object entries carry rules; plain strings are unconditional and skipped. Each wrongly
+  // chosen entry is a failure of its own, named by its list and its index there.
+  const auto expect_none_chosen = [](std::string_view list, const std::vector<json>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      if (!entry.is_object()) continue;
+      const auto rules = rules_of(entry.at("rules"));
+      EXPECT_FALSE(rules_allow(rules)) << list << " entry " << i << " is chosen: " << clipped(entry.dump()) << '\n'
+                                       << decision_text(rules, this_machine());
     }
-  }
+  };
+  expect_none_chosen("jvm", version->arguments->jvm);
+  expect_none_chosen("game", version->arguments->game);
   // Exactly the libraries without rules and those for this OS.
   for (const auto& library : version->libraries) {
     SCOPED_TRACE(library.name);
@@ -161,7 +193,7 @@
     // Every other library, with or without rules, must be allowed.
     const bool mac = library.name.find("macos") != std::string::npos || library.name.find("objc") != std::string::npos;
     const bool windows = library.name.find("windows") != std::string::npos;
-    EXPECT_EQ(rules_allow(library.rules), !mac && !windows);
+    EXPECT_EQ(rules_allow(library.rules), !mac && !windows) << decision_text(library.rules, this_machine());
   }
 }
 
@@ -171,15 +203,24 @@
   const auto rules = rule_from_value(json::parse(
       R"([{"action":"allow","os":null,"unknown":1},["disallow",{"name":"osx","arch":null}],["allow",["osx",null,"^1"],{"f":true}]])"));
   ASSERT_TRUE(rules) << rules.error().text();
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[0], (Rule{"allow", std::nullopt, {}}));
-  EXPECT_EQ((*rules)[1], (Rule{"disallow", OsRule{"osx", std::nullopt, std::nullopt}, {}}));
-  EXPECT_EQ((*rules)[2], (Rule{"allow", OsRule{"osx", std::nullopt, "^1"}, {{"f", true}}}));
+  const std::vector<Rule> expected = {
+      Rule{"allow", std::nullopt, {}},
+      Rule{"disallow", OsRule{"osx", std::nullopt, std::nullopt}, {}},
+      Rule{"allow", OsRule{"osx", std::nullopt, "^1"}, {{"f", true}}},
+  };
+  ASSERT_EQ(rules->size(), expected.size()) << json_text(*rules);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*rules)[i], expected[i]) << "rule " << i << " is read as " << json_text((*rules)[i])
+                                        << "\nand should be " << json_text(expected[i]);
+  }
 
   // A null value means no os condition at all, not an error.
-  EXPECT_EQ(os_rule_from_value(nullptr).value(), std::nullopt);
-  EXPECT_EQ(os_rule_from_value(json::parse(R"({"name":"osx","x":1})")).value(),
-            (OsRule{"osx", std::nullopt, std::nullopt}));
+  const auto no_condition = os_rule_from_value(nullptr);
+  ASSERT_TRUE(no_condition) << no_condition.error().text();
+  EXPECT_EQ(*no_condition, std::nullopt) << "read as " << json_text(*no_condition);
+  const auto name_only = os_rule_from_value(json::parse(R"({"name":"osx","x":1})"));
+  ASSERT_TRUE(name_only) << name_only.error().text();
+  EXPECT_EQ(*name_only, (OsRule{"osx", std::nullopt, std::nullopt})) << "read as " << json_text(*name_only);
 }
 
 TEST(RuleFromValue, RefusesOtherShapes) {
@@ -204,9 +245,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = rule_from_value(c.value);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().description, c.message);
-    EXPECT_EQ(read.error().line, 0u);  // no position in a value the caller holds parsed
+    // A wrongly accepted value fails its own case, and the later shapes are still tried.
+    if (read) {
+      ADD_FAILURE() << c.value.dump() << " is accepted and read as " << json_text(*read);
+      continue;
+    }
+    EXPECT_EQ(read.error().description, c.message) << c.value.dump();
+    EXPECT_EQ(read.error().line, 0u) << c.value.dump();  // no position in a value the caller holds parsed
   }
 }
 
